When a gift voucher is worth less than the payment the cashier asked for, the till refuses the payment, although it already knows the voucher's worth. The cashier then has to key that amount in and present the voucher again while the customer waits.

Offer instead to pay what the voucher is worth. If the cashier agrees, the voucher is held for that smaller amount, the payment row shows it, and the rest stays due. If the cashier declines, or the worth cannot be paid in the pay mode's currency without exceeding it, the refusal stays as it is today.

HoldGiftVoucher calls CheckGiftVoucher once, with the line's card number and its Amount. Only a Held outcome with a positive Id sets VoucherId and returns true. Every other outcome ends in the same way: a reason goes into CardName, the refused line is shown in the grid, the cashier is told, and false is returned. That is right for a voucher that is unknown or in use. AboveWorth is different, because the voucher is good and only the amount is wrong, and the check even returns the Worth that would have been accepted.

Take a payment of 50.00 with a voucher worth 30.00, at rate 1. Today CheckGiftVoucher answers AboveWorth with Worth 30.00, VoucherId becomes 0, and the function returns false after telling the cashier. With the offer in place, the cashier is asked whether 30.00 should be paid. On yes, the line becomes CurrencyAmount 30.00 and Amount 30.00, the voucher is checked again for 30.00, and a Held answer returns true. The remaining 20.00 is left for another payment.

I ask rather than lower the amount silently. The cashier asked for 50.00 and the customer may prefer to keep the voucher for another day, so taking less without a word would be a surprise. Confirm already gives a yes or no from the cashier, so no new kind of dialog is needed. On no, the code goes on to the existing refusal with the first answer still in check, so the reason in the grid and the message stay the same.

The voucher must be checked a second time, because AboveWorth holds nothing. While the question is open, another till may take the voucher or the back office may change it. The second answer therefore replaces the first in check, and the code that sets VoucherId and explains a refusal works on that newer answer. If the voucher was taken meanwhile, the cashier sees the in-use reason. If the second answer is AboveWorth again, the payment is refused and not offered once more, so the cashier cannot get stuck in a loop of questions.

The line carries three figures that have to agree: CurrencyAmount, Amount and Value. Pay sets Value from Amount and rest before the payment data is checked, so lowering only Amount would leave Value at 50.00 for a payment of 30.00. I put the arithmetic in a file-local function, LowerToWorth, which changes all three or none. Value is only capped at the new Amount. If it was already smaller because less was due, it keeps that smaller figure.

The pay mode's rate needs care. At rate 1.10, a worth of 30.00 gives 33.00 in the pay mode's currency, which converts back to 30.00. At rate 0.30, a worth of 9.99 gives 2.997, rounded to 3.00, and that converts back to 10.00, one cent more than the voucher can pay. The commit probably derives Amount from CurrencyAmount again, so holding 9.99 could still end with 10.00 on the receipt. LowerToWorth therefore derives Amount from the rounded CurrencyAmount and returns false when the result exceeds the worth. I considered stepping down one cent of the foreign currency, but that would add rules for a rare case that today's refusal already handles safely.

The same function returns false when the rate is not positive, when the resulting amount is not positive, and when it is not below the amount asked. A voucher with nothing left on it is therefore never offered as a payment of zero, and an inconsistent answer from the host cannot raise the payment. In all these cases no question appears and the cashier gets the refusal that exists now.

The window's payment row has to follow the lowered amount. If the row kept showing 50.00, a later edit taken from it could put the old figure back. The refusal path already copies the line into the receipt and calls PaymentLineChanged, so I turn that block into a small lambda and also call it once a lowered voucher is held. A voucher held at the first check does not go through it, so ordinary coupon payments keep the sequence of window calls they have today.

Nothing in the headers has to change, since HoldGiftVoucher keeps its signature and the helper sits in the anonymous namespace. In Pay only the comment grows: the payment data step can now hand back a smaller amount than the one compared with the limits above it. Those checks remain valid, because a smaller payment cannot exceed a limit the larger one passed.

Tests should use a host that answers AboveWorth with Worth 30.00 for 50.00 and Held for 30.00. With Confirm true, the line should hold the voucher with Amount, CurrencyAmount and Value at 30.00, and CheckGiftVoucher should have been called twice. With Confirm false, it should be called once and the refusal should appear. Two more cases are worth pinning down: a second answer of InUse, which must leave VoucherId at 0, and rate 0.30 with worth 9.99, which must not ask at all.

@@ -6,7 +6,8 @@
  * goes through LeavePayment, which drops the working line and prepares a fresh one. AskedAt marks
  * a line a device is deciding on, and m_proposeRemainder tells whether the next key proposes the
  * balance or pays what the line holds. Gift vouchers are held by id on their line, so lines are
- * dropped only after the voucher is given back or found to be gone.
+ * dropped only after the voucher is given back or found to be gone. A voucher worth less than its
+ * payment pays what it is worth when the cashier agrees, and the rest stays due.
  */
 #include "TRetailPayments.h"
 #include "TRetailClosing.h"
@@ -30,6 +31,27 @@
 namespace {
 
 using S = RetailState;
+
+// Lowers the line to what its gift voucher is worth; false leaves the line untouched. Amount is
+// derived from the rounded CurrencyAmount, as it is when the payment is committed, so the voucher
+// is held for the amount that is paid in the end. At some rates that amount would exceed the worth:
+// 9.99 at rate 0.30 gives 3.00, which is 10.00 again. Such a worth is not taken.
+bool LowerToWorth(TPayLineRec &line, double worth, qint32 decimals)
+{
+    if (SignWithTolerance(line.Rate) <= 0)
+        return false;
+    const double currencyAmount = RoundToDigits(decimals, worth * line.Rate);
+    const double amount = RoundToDigits(decimals, currencyAmount / line.Rate);
+    if (SignWithTolerance(amount) <= 0 || SignWithTolerance(amount - worth) > 0
+        || SignWithTolerance(amount - line.Amount) >= 0)
+        return false;
+    line.CurrencyAmount = currencyAmount;
+    line.Amount = amount;
+    // The part that settles the receipt is never more than the payment itself.
+    if (line.Value > amount)
+        line.Value = amount;
+    return true;
+}
 
 } // namespace
 
@@ -351,7 +373,9 @@
     // 18.00.
     line.Value = line.Amount > rest ? rest : line.Amount;
     // Each step runs only if the ones before it passed. The carrier comes before the payment data,
-    // so a carrier that is refused never leaves a voucher held.
+    // so a carrier that is refused never leaves a voucher held. The payment data may lower the
+    // line's amounts to what a gift voucher is worth; a smaller payment still passes the limits
+    // checked above.
     if (!refused && mode.CarrierGroup != 0)
         refused = !AskCarrier(line, mode);
     if (!refused && line.RequestKind > RetailPayRequest::None)
@@ -520,13 +544,42 @@
 
 // Asks for the voucher to be held for this payment's amount. Success needs both the Held outcome
 // and a positive id, as the id is what later gives the voucher back or checks that it is still
-// held. Held without an id ends in the default case, as an invalid voucher.
+// held. Held without an id ends in the default case, as an invalid voucher. For a voucher worth
+// less than the amount, the cashier is asked once whether to pay what it is worth.
 bool TRetailPayments::HoldGiftVoucher(TPayLineRec &line)
 {
-    const TGiftVoucherCheck check = m_engine.Host().CheckGiftVoucher(line.CardNo.text(), line.Amount);
+    const auto showLine = [this, &line] {
+        qint32 n = m_receipt.Header().PaymentCount;
+        if (n > 0 && std::size_t(n) <= m_receipt.Payments().size()) {
+            m_receipt.ChangePayment(std::size_t(n - 1), {}) = line;
+            m_engine.Host().PaymentLineChanged(n);
+        }
+    };
+    TGiftVoucherCheck check = m_engine.Host().CheckGiftVoucher(line.CardNo.text(), line.Amount);
+    bool lowered = false;
+    TPayLineRec part = line;
+    if (check.Result == TGiftVoucherCheck::Outcome::AboveWorth
+        && LowerToWorth(part, check.Worth, m_engine.CurrencyDecimals())) {
+        T_RMessage question;
+        SetMessage(tr("Η πληρωμή %1 υπερβαίνει την αξία του κουπονιού (%2). Να πληρωθούν %3 με το κουπόνι; "
+                      "Το υπόλοιπο μένει για άλλη πληρωμή.")
+                       .arg(m_engine.AmountText(line.Amount).trimmed(), m_engine.AmountText(check.Worth).trimmed(),
+                            m_engine.AmountText(part.Amount).trimmed()),
+            tr("ΠΛΗΡΩΜΗ ΜΕ ΤΗΝ ΑΞΙΑ;"), tr("ΑΞΙΑ        :") + m_engine.AmountText(part.Amount), 1, question);
+        lowered = m_engine.Confirm(question);
+        // Nothing is held yet, and the voucher may have changed while the cashier answered.
+        if (lowered) {
+            line = part;
+            check = m_engine.Host().CheckGiftVoucher(line.CardNo.text(), line.Amount);
+        }
+    }
     line.VoucherId = check.Result == TGiftVoucherCheck::Outcome::Held && check.Id > 0 ? check.Id : 0;
-    if (line.VoucherId > 0)
+    if (line.VoucherId > 0) {
+        // The window's row still holds the amount asked for before.
+        if (lowered)
+            showLine();
         return true;
+    }
     QString text;
     QString display1;
     QString display2;
@@ -549,11 +602,7 @@
     // While the cashier reads why, the payment grid shows the refused line itself:
     // the coupon's pay mode, its number and the reason in its reason column.
     line.CardName.setText(display1);
-    qint32 n = m_receipt.Header().PaymentCount;
-    if (n > 0 && std::size_t(n) <= m_receipt.Payments().size()) {
-        m_receipt.ChangePayment(std::size_t(n - 1), {}) = line;
-        m_engine.Host().PaymentLineChanged(n);
-    }
+    showLine();
     m_engine.TellCashier(text, display1, display2, 2);
     return false;
 }
